On Linux, a first start looks for Wine prefixes in Steam's own folder, but Steam also lets users keep libraries elsewhere, for example on a second disk, and each library has its own steamapps/compatdata. A simulator installed in a prefix there is missed, and the user has to find the aircraft folder by hand. The search should also look at the prefixes of the libraries that Steam records in its steamapps/libraryfolders.vdf, in the current and the older layout of that file. These should come after the prefixes in Steam's own folders and before those in ~/Games. The order of the places searched today should stay as it is.

Today winePrefixes builds Steam's part of the list from fixed places below the home folder. It tries .steam/steam, .local/share/Steam and .steam/debian-installation, stops at the first whose steamapps/compatdata yields a child, and then adds the children of the sandboxed installation's compatdata. Each child gets "pfx" appended. Nothing there asks Steam whether it stores games anywhere else.

Steam does store them elsewhere as soon as a user adds a library. Each library folder has its own steamapps with its own compatdata, and the prefix of a game lives in the library that holds the game. The cause of the gap is therefore that the list is derived from the home folder alone, while the real locations are recorded in steamapps/libraryfolders.vdf inside Steam's folder.

I read that file instead of guessing mount points. Listing everything below /mnt or /media would be slow and would still miss unusual locations. The search has a budget of 250 ms, so a single small read that yields exact folders suits it far better. The platform interface already offers readFile, which returns "" for a missing file, so a machine without the file contributes no libraries and needs no special case.

The file is a nested text format made of quoted texts and braces. In the current layout each library is a numbered group with a "path" entry inside it. In the older layout the number is followed directly by the folder. I accept a number as the key at depth 1 and "path" as the key at depth 2, and nothing else. The depth matters because a library group also contains an "apps" group, whose keys are numbers too; those sit at depth 3 and are ignored.

registryString looks tempting for the quoted texts, but it is the wrong tool. It is meant for Wine's ASCII files and turns each unescaped byte into a code point before encoding it as UTF-8. A library path with an accented letter is already UTF-8 in Steam's file, so its bytes would be encoded a second time and the folder would not be found. A separate small tokenizer that copies bytes as they stand and undoes only the backslash escapes is safer than teaching registryString two encodings.

The tokenizer also has to survive damaged input. A text without its closing quote is treated as the end of the file, so a truncated path is never used, while libraries read before it still count. Bare words and // comments are accepted because the format allows them. Each call either moves past at least one character or reports the end, so the loop terminates on any content.

A library's path is taken only if it begins with '/'. This follows the rule that WINEPREFIX already obeys in winePrefixes, and it discards Windows paths and relative ones. Trailing slashes are dropped for both, so I move that loop into withoutTrailingSlashes and use it in the two places. WINEPREFIX keeps its result: "/data/prefix//" still becomes "/data/prefix", and "/" stays "/".

The current layout normally lists Steam's own folder as library 0. The name recorded there is probably the real one, such as /home/u/.local/share/Steam, although the search reached it through /home/u/.steam/steam. Without a precaution the same prefixes would be listed twice and eat into the budget. I therefore start the list of Steam folders with the four fixed ones and append a library only when its path is not there yet. This also removes a library that two library files name.

That comparison works on text, because the platform interface has no call that resolves links. If Steam's folder is known under yet another name, for instance because the home folder itself is reached through a link, its prefixes can appear twice. The result is still right, since the second look finds what the first one found; it only costs some time. I accept that rather than widen an interface that the tests' fakes implement.

Order needs care because the first installation found wins. The loop over the three ordinary folders must keep its stopping rule, which depends on the prefixes in the folder itself. If a library's prefixes counted towards it, an empty compatdata in .steam/steam could stop the loop before .local/share/Steam is looked at, although it is looked at today. So the loop only collects library folders, and their prefixes are added after the sandboxed installation's. Everything listed today keeps its relative order, and the libraries come before ~/Games.

As an example, take HOME as /home/u and a libraryfolders.vdf in /home/u/.steam/steam/steamapps whose group "0" has the path /home/u/.local/share/Steam and whose group "1" has the path /mnt/games/SteamLibrary. The second library holds steamapps/compatdata/4012. With the present lines no entry of the list begins with /mnt unless WINEPREFIX names one, so the simulator in that prefix is missed. With the new lines the first path is recognised as a fixed folder, the second is appended, and /mnt/games/SteamLibrary/steamapps/compatdata/4012/pfx joins the list.

In the older layout, "1" "/mnt/games/SteamLibrary/" at depth 1 gives the same folder once the slash is trimmed. An entry such as "TimeNextStatsReport" "1600000000" in that layout is skipped because its key is not a number. An app entry "4012" "123456" inside "apps" is skipped because of its depth.

A library on a disk that is not mounted is harmless, since entries returns no names for a folder that cannot be read. A library on a network mount that responds slowly is less comfortable: the list is built before any prefix is examined, and winePrefixes has no deadline of its own. The same already holds if one of the fixed folders is such a mount, so I leave it. The size of the library file is limited to 1 MiB, which is generous for a list of folders and app numbers.

Tests should check the prefix list for both layouts, including a path with an accented letter and one with an escaped quote. They should also cover library 0 naming a fixed folder, an empty own compatdata combined with a filled library, a relative path, and a file cut off inside a path. One test should run findInWinePrefixes on an installation that exists only in a library. Without a library file the list should be exactly what it is today, which protects the first start that calls findAircraftFolder.

@@ -20,6 +20,12 @@
 constexpr const char* kGamesFolder = "Microsoft Games";
 // A registry file larger than this is no prefix's.
 constexpr std::size_t kLargestRegistryFile = 64u * 1024 * 1024;
+// Nor is a file larger than this Steam's list of its libraries.
+constexpr std::size_t kLargestLibraryFile = 1024u * 1024;
+// Where Steam lies below the home folder: ~/.steam/steam leads to its own folder wherever it is; the others are where
+// it lies without that link.
+const char* const kSteamFolders[] = {".steam/steam", ".local/share/Steam", ".steam/debian-installation"};
+constexpr const char* kSandboxedSteamFolder = ".var/app/com.valvesoftware.Steam/.local/share/Steam";
 
 class Deadline
 {
@@ -40,6 +46,14 @@
     if (!folder.empty() && folder.back() == separator)
         return folder + name;
     return folder + separator + name;
+}
+
+// A Linux path without the slashes at its end; the root stays "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 bool sameName(const std::string& a, const std::string& b)
@@ -110,6 +124,12 @@
     os::sortIgnoringCase(names);
     for (const std::string& name : names)
         to.push_back(below.empty() ? joined(parent, name, '/') : joined(joined(parent, name, '/'), below, '/'));
+}
+
+// The prefixes of the games in `steam`, which is Steam's own folder or one of its libraries.
+void addSteamPrefixes(os::SimulatorSearchPlatform& platform, const std::string& steam, std::vector<std::string>& to)
+{
+    addChildren(platform, joined(steam, "steamapps/compatdata", '/'), "pfx", to);
 }
 
 // The Linux folder of a Windows folder of the prefix: drive C: is its drive_c, other letters go through the
@@ -275,6 +295,92 @@
     return std::string::npos;
 }
 
+// One piece of a text file of Steam's: a text (quoted or bare), a brace around a group, or the end of the file.
+struct SteamToken
+{
+    enum class Kind { Text, Open, Close, End };
+    Kind kind = Kind::End;
+    std::string text;
+};
+
+// Takes the piece at or after `at`, moving past it; blanks and comments (// to the end of the line) are passed over.
+// Unlike Wine's, these files are UTF-8: only \\, \", \n and \t are undone, every other byte stays as it is.
+SteamToken nextSteamToken(const std::string& file, std::size_t& at)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (at < file.size() && (blank(file[at]) || file.compare(at, 2, "//") == 0))
+        at = blank(file[at]) ? at + 1 : std::min(file.find('\n', at), file.size());
+    if (at >= file.size())
+        return {};
+    const char first = file[at];
+    if (first == '{' || first == '}') {
+        ++at;
+        return {first == '{' ? SteamToken::Kind::Open : SteamToken::Kind::Close, {}};
+    }
+    SteamToken token{SteamToken::Kind::Text, {}};
+    if (first != '"') {
+        const std::size_t end = std::min(file.find_first_of(" \t\r\n\"{}", at), file.size());
+        token.text = file.substr(at, end - at);
+        at = end;
+        return token;
+    }
+    for (++at; at < file.size(); ++at) {
+        char c = file[at];
+        if (c == '"') {
+            ++at;
+            return token;
+        }
+        if (c == '\\' && at + 1 < file.size()) {
+            c = file[++at];
+            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        }
+        token.text += c;
+    }
+    return {}; // no closing quote: the file is cut off here
+}
+
+// The library folders in the text of Steam's libraryfolders.vdf, in its order. Each library is a numbered group
+// with its "path"; in older files the number is followed by the folder itself:
+//   "libraryfolders" { "1" { "path" "/mnt/games/SteamLibrary" "apps" { "400" "123" } } }
+//   "LibraryFolders" { "1" "/mnt/games/SteamLibrary" }
+std::vector<std::string> steamLibraries(const std::string& file)
+{
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::vector<std::string> libraries;
+    std::optional<std::string> key; // the text waiting for its value
+    int depth = 0;
+    std::size_t at = 0;
+    for (SteamToken token = nextSteamToken(file, at); token.kind != SteamToken::Kind::End;
+         token = nextSteamToken(file, at)) {
+        if (token.kind != SteamToken::Kind::Text) {
+            depth += token.kind == SteamToken::Kind::Open ? 1 : -1;
+            key.reset();
+            continue;
+        }
+        if (!key) {
+            key = token.text;
+            continue;
+        }
+        const bool namesLibrary = (depth == 1 && isNumber(*key)) || (depth == 2 && sameName(*key, "path"));
+        key.reset();
+        if (namesLibrary && !token.text.empty() && token.text[0] == '/')
+            libraries.push_back(withoutTrailingSlashes(token.text));
+    }
+    return libraries;
+}
+
+// Adds the libraries known to the Steam in folder `steam`, leaving out those that `to` already holds.
+void addSteamLibraries(os::SimulatorSearchPlatform& platform, const std::string& steam, std::vector<std::string>& to)
+{
+    const std::string file =
+        platform.readFile(joined(steam, "steamapps/libraryfolders.vdf", '/'), kLargestLibraryFile);
+    for (const std::string& library : steamLibraries(file))
+        if (std::find(to.begin(), to.end(), library) == to.end())
+            to.push_back(library);
+}
+
 // The key's name as Wine writes it in a header: every backslash doubled.
 std::string headerName(const std::string& keyPath)
 {
@@ -342,9 +448,7 @@
 {
     std::vector<std::string> prefixes;
     // Wine itself takes only a full path there.
-    std::string chosen = platform.environment("WINEPREFIX");
-    while (chosen.size() > 1 && chosen.back() == '/')
-        chosen.pop_back();
+    const std::string chosen = withoutTrailingSlashes(platform.environment("WINEPREFIX"));
     if (!chosen.empty() && chosen[0] == '/')
         prefixes.push_back(chosen);
     const std::string home = platform.environment("HOME");
@@ -353,15 +457,24 @@
     const auto at = [&](const std::string& below) { return joined(home, below, '/'); };
     prefixes.push_back(at(".wine"));
     addChildren(platform, at(".local/share/wineprefixes"), "", prefixes);
-    // ~/.steam/steam leads to Steam's own folder wherever it is; the others are where it lies without that link.
-    for (const char* steam : {".steam/steam", ".local/share/Steam", ".steam/debian-installation"}) {
+    // Steam's own folders, then the libraries they name. Steam lists its own folder as a library too: starting with
+    // the fixed folders keeps it from being looked at twice.
+    const std::string sandboxedSteam = at(kSandboxedSteamFolder);
+    std::vector<std::string> steamFolders{sandboxedSteam};
+    for (const char* steam : kSteamFolders)
+        steamFolders.push_back(at(steam));
+    const std::size_t firstLibrary = steamFolders.size();
+    for (const char* steam : kSteamFolders) {
         const std::size_t before = prefixes.size();
-        addChildren(platform, at(std::string(steam) + "/steamapps/compatdata"), "pfx", prefixes);
+        addSteamPrefixes(platform, at(steam), prefixes);
+        addSteamLibraries(platform, at(steam), steamFolders);
         if (prefixes.size() > before)
             break;
     }
-    addChildren(platform, at(".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata"), "pfx",
-                prefixes);
+    addSteamPrefixes(platform, sandboxedSteam, prefixes);
+    addSteamLibraries(platform, sandboxedSteam, steamFolders);
+    for (std::size_t i = firstLibrary; i < steamFolders.size(); ++i)
+        addSteamPrefixes(platform, steamFolders[i], prefixes);
     addChildren(platform, at("Games"), "", prefixes);
     addChildren(platform, at(".local/share/bottles/bottles"), "", prefixes);
     addChildren(platform, at(".var/app/com.usebottles.bottles/data/bottles/bottles"), "", prefixes);
